The stock category tests fill and ask market 0 only, although the fixture says that the type and not the market decides. A predicate that wrongly tied its answer to market 0 would still pass the type table. Nothing there shows either that a code listed in two markets under different types is judged by the entry of the market asked for.

Run the type table against a second filled market as well. Also cover a code that is an A share in one market and an index in the other, and a block that is asked for in a market that lacks it, including its warning line.

The fixture builds one list of entries, one per type in kAllTypes, and hands it to UpdateMarketCodes for market 0. The table test then calls c.wide and c.narrow with market 0 and the code for each type. The comment above SetUp claims that the type, not the market, decides, but with a single filled market the table test cannot tell a predicate that ignores the market number from one that demands market 0.

Take IsShenZhen_A_stock, whose accepted types are 7, 9 and 10. Suppose it also required the market to be 0. With the present lines it is asked about market 0 and code T7, expects true and gets true, so the extra condition goes unnoticed. Once market 1 holds T7 with type 7 too, the same row also asks about market 1, still expects true, and the faulty predicate answers false. The header describes each predicate as true when the entry exists and its type is in the set, so an equal answer for both markets is the documented behaviour.

The second gap is the opposite one. The market must not influence what a type means, but it must select the entry. If both markets hold identical entries, a lookup that always read market 0 would pass every row of the table. So I need one code with a different type in each market. kSharedCode is "000001", with type 7 in market 0 and type 1 in market 1. Is_A_stock_Ansi must then give true for market 0 and false for market 1, and IsZhiShu_Ansi must give false and true. A lookup stuck on market 0 would answer true for Is_A_stock_Ansi on market 1 and fail there.

A lookup could also be right for codes that both markets hold and still fall back to another market when the code is missing. For that I give market 0 alone a block of type 22 under kMarket0Code, "B00001". IsBlock_Ansi is true for it in market 0 and must be false in market 1. The header promises a WARN line for an unknown code, so I also check that the line carries setcode[1] and code[B00001]. That shows that the warning names the market that was asked for, not the one that happens to hold the code.

I choose markets 0 and 1 because the engine knows both of them by default, as its header says. A market without a store would only exercise the failure path. I fill both in SetUp instead of refilling market 0 inside the new test, so each market's table is set once per test and no case depends on how a repeated UpdateMarketCodes call behaves. TearDown already calls ResetForTesting, whose declaration promises empty markets, so the second table needs no cleanup of its own.

The entries now come from four spots in SetUp, so the code that fills sCode, sName and shtType moves into a small EntryOf helper. The name keeps its form, "N" followed by the code. The three extra entries stay out of kAllTypes, because that array drives the expectations by type and their codes do not follow the CodeOf pattern.

In the table loop I considered another nested loop over markets. That would reindent the whole body for the sake of two more calls. A second EXPECT_EQ beside each existing one is shorter, and its "market 1" message separates its failure from the market 0 one, since the SCOPED_TRACE text names only the predicate and the type. The market 0 checks stay exactly as they are.

Three comments have to follow: the opening comment of the file speaks of one code table, the fixture comment speaks of the engine's code table, and the one above SetUp mentions market 0 alone. The shared code is asked for in both string forms, because the wide and narrow predicates are separate functions and either could pass the wrong market on. The program itself needs no change, because the new expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
-// The stock categories over one code table holding every type code, and the trade-status
-// texts from the built resource pack.
+// The stock categories over the code tables of two markets, each holding every type code, and
+// the trade-status texts from the built resource pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +26,36 @@
 
 std::string CodeOf(int16_t type) { return "T" + std::to_string(type); }
 
-// Fills the engine's code table before each test and resets the engine after it, because the
+// Held by both markets under different types: an A share (7) in market 0, an index (1) in 1.
+const char kSharedCode[] = "000001";
+// A block (22) that market 0 holds and market 1 lacks.
+const char kMarket0Code[] = "B00001";
+
+data_center::MarketCodeInfo EntryOf(const std::string& code, int16_t type) {
+  data_center::MarketCodeInfo entry;
+  entry.sCode = code;
+  entry.sName = "N" + code;
+  entry.shtType = type;
+  return entry;
+}
+
+// Fills the engine's code tables before each test and resets the engine after it, because the
 // predicates take only a market and a code and find the type through that shared instance.
 class StockCategoryTest : public ::testing::Test {
  protected:
-  // Market 0 holds one entry of every type: the type, not the market, decides.
+  // Markets 0 and 1 each hold one entry of every type: the type, not the market, decides.
   void SetUp() override {
     // No name-history file where the index build looks for one.
     CPTDBEngine::GetInstance()->SetRoots(std::filesystem::temp_directory_path() / "no_such_qrvl_home",
                                          std::filesystem::temp_directory_path() / "no_such_qrvl_cache");
     std::vector<data_center::MarketCodeInfo> codes;
-    for (int16_t type : kAllTypes) {
-      data_center::MarketCodeInfo entry;
-      entry.sCode = CodeOf(type);
-      entry.sName = "N" + entry.sCode;
-      entry.shtType = type;
-      codes.push_back(entry);
-    }
-    CPTDBEngine::GetInstance()->UpdateMarketCodes(0, 1, "", codes);
+    for (int16_t type : kAllTypes) codes.push_back(EntryOf(CodeOf(type), type));
+    std::vector<data_center::MarketCodeInfo> market0_codes = codes;
+    market0_codes.push_back(EntryOf(kSharedCode, 7));
+    market0_codes.push_back(EntryOf(kMarket0Code, 22));
+    codes.push_back(EntryOf(kSharedCode, 1));
+    CPTDBEngine::GetInstance()->UpdateMarketCodes(0, 1, "", market0_codes);
+    CPTDBEngine::GetInstance()->UpdateMarketCodes(1, 1, "", codes);
   }
   void TearDown() override { CPTDBEngine::GetInstance()->ResetForTesting(); }
 };
@@ -95,12 +107,31 @@
       const bool expected = c.accepted.count(type) != 0;
       if (c.wide) {
         EXPECT_EQ(expected, c.wide(0, Utf8ToWide(CodeOf(type))));
+        EXPECT_EQ(expected, c.wide(1, Utf8ToWide(CodeOf(type)))) << "market 1";
       }
       if (c.narrow) {
         EXPECT_EQ(expected, c.narrow(0, CodeOf(type)));
+        EXPECT_EQ(expected, c.narrow(1, CodeOf(type))) << "market 1";
       }
     }
   }
+}
+
+TEST_F(StockCategoryTest, TheMarketPicksTheEntry) {
+  // The same code has another type in each market, so the answers have to differ.
+  EXPECT_TRUE(stockcategory::Is_A_stock_Ansi(0, kSharedCode));
+  EXPECT_FALSE(stockcategory::Is_A_stock_Ansi(1, kSharedCode));
+  EXPECT_FALSE(stockcategory::IsZhiShu_Ansi(0, kSharedCode));
+  EXPECT_TRUE(stockcategory::IsZhiShu_Ansi(1, kSharedCode));
+  EXPECT_TRUE(stockcategory::Is_A_stock(0, Utf8ToWide(kSharedCode)));
+  EXPECT_TRUE(stockcategory::IsZhiShu(1, Utf8ToWide(kSharedCode)));
+
+  // Market 1 does not borrow the entry of market 0, and the warning names the market asked.
+  LogLines log;
+  EXPECT_TRUE(stockcategory::IsBlock_Ansi(0, kMarket0Code));
+  EXPECT_FALSE(stockcategory::IsBlock_Ansi(1, kMarket0Code));
+  EXPECT_TRUE(log.Contains(
+      "name[stockcategory::IsBlock_Ansi] failed to GetMarketCodeInfoByCode, setcode[1], code[B00001]."));
 }
 
 TEST_F(StockCategoryTest, BadInputIsQuietAndUnknownCodesWarn) {
